The dispatch test for const visitors can pass for the wrong reason. The visitor Which keeps just the latest of the visits it overrides, so an object that reaches two of them, or the same one twice, still passes as long as the final one matches. The test should fail in these cases too, because it is meant to show that an object arrives at one expected visit.

Which overrides nine overloads of Visit, and each of them assigns its class name to the field last. The test then compares last with the expected name. Assignment discards whatever was there before, so the comparison says which recorded visit came last and says nothing about how many came before it. The existing comment even states that the field is overwritten. For a test of double dispatch this is a hole: an Accept that calls two visits, or a ConstVisitor that starts passing an object on to another class, goes unnoticed whenever the expected visit happens to be the final one.

The case of stop, which expects "Action", shows it. If its Accept reached Visit(const quarn::Action&) twice, last would be "Action" after both calls and the check would pass. If scrollerHandler reached the TextCommand visit first and the PageHandler visit second, last would be "PageHandler" and that check would pass as well. When the names are appended instead, the first example gives "ActionAction" and the second gives "TextCommandPageHandler", and neither equals the expected name. An object that is dispatched correctly gives exactly "Action" or "PageHandler", as it does today.

I prefer appending to a string over a separate visit counter. A counter would need its own expectation next to both existing ones, and a failure would report a number without saying which visits were made. The appended text keeps one comparison per object, and its failure message shows the whole sequence in order. I leave out a separator because every expectation is a single name, so the expected strings can stay as they are, and none of the nine names is a concatenation of others. The field can no longer be called last, since it holds more than the last visit, so I rename it to log. Which lives inside the test file, so the rename should matter only to the two expectations that read the field.

Creating a new visitor for each case becomes more important. With assignment, a reused visitor would only have hidden a missed dispatch behind the previous result. With appending, it would mix the names of earlier objects into every later comparison. The loop already constructs Which inside its body, so only the comment there has to give the new reason. An object that reaches none of the overrides still leaves an empty string, and so still fails. The VariantContainer check uses a visitor of its own and needs just the new field name.

The stricter checks should hold for the program as it stands, because a plain visitor does not pass a class on to its base and each Accept probably makes a single Visit call. The overrides in Which do not call the base either, so they add no further entries themselves. One limit remains: a visit to an overload that Which does not override still leaves no trace. Covering that would mean overriding many more classes, which goes beyond what this table is for.

@@ -43,18 +43,19 @@
 class Which : public quarn::ConstVisitor {
 public:
     using ConstVisitor::Visit;
-    // Each visit overwrites the same field, so it names the last overload reached; an object that
-    // reaches none leaves it empty.
-    void Visit(const quarn::RectState&) override { last = "RectState"; }
-    void Visit(const quarn::TextBaseState&) override { last = "TextBaseState"; }
-    void Visit(const quarn::TextState&) override { last = "TextState"; }
-    void Visit(const quarn::Font&) override { last = "Font"; }
-    void Visit(const quarn::PixmapFont&) override { last = "PixmapFont"; }
-    void Visit(const quarn::TextCommand&) override { last = "TextCommand"; }
-    void Visit(const quarn::PageHandler&) override { last = "PageHandler"; }
-    void Visit(const quarn::Action&) override { last = "Action"; }
-    void Visit(const quarn::VariantContainer&) override { last = "VariantContainer"; }
-    std::string last;
+    // Each visit appends its name, so the log equals a single name only when exactly one of these
+    // overloads was reached, and once; an object that reaches none leaves it empty. There is no
+    // separator, since no test expects more than one name.
+    void Visit(const quarn::RectState&) override { log += "RectState"; }
+    void Visit(const quarn::TextBaseState&) override { log += "TextBaseState"; }
+    void Visit(const quarn::TextState&) override { log += "TextState"; }
+    void Visit(const quarn::Font&) override { log += "Font"; }
+    void Visit(const quarn::PixmapFont&) override { log += "PixmapFont"; }
+    void Visit(const quarn::TextCommand&) override { log += "TextCommand"; }
+    void Visit(const quarn::PageHandler&) override { log += "PageHandler"; }
+    void Visit(const quarn::Action&) override { log += "Action"; }
+    void Visit(const quarn::VariantContainer&) override { log += "VariantContainer"; }
+    std::string log;
 };
 
 // The two command bases are abstract: the least commands of each, which
@@ -103,16 +104,16 @@
         {&scrollerHandler, "PageHandler"}, {&stop, "Action"},
     };
     for (const auto& c : cases) {
-        // A new visitor for each case, so a missed dispatch shows as an empty name and not as the
-        // result of the case before.
+        // A new visitor for each case, so the log holds the visits of this object alone and a
+        // missed dispatch shows as an empty log.
         Which which;
         c.object->Accept(which);
-        EXPECT_EQ(which.last, c.visit) << c.object->GetTypeInfo()->GetName();
+        EXPECT_EQ(which.log, c.visit) << c.object->GetTypeInfo()->GetName();
     }
     quarn::VariantContainer container;
     Which which;
     container.Accept(which);
-    EXPECT_EQ(which.last, "VariantContainer");
+    EXPECT_EQ(which.log, "VariantContainer");
 }
 
 TEST(VisitorTest, AWidgetVisitorHandlesACheckBoxAsAButtonAPlainVisitorDoesNot) {
